DrawText loses the accelerator underline whenever DT_WORDBREAK or DT_EXPANDTABS is set, so a wrapped or tabbed caption does not show its shortcut key. With DT_PATH_ELLIPSIS the underline is drawn, but it can sit under the wrong character or under a dot of the ellipsis.

The underline should follow its character through line splitting, tabs, wrapping and ellipses, and vanish when an ellipsis removes that character. Closing dots that belong to the caller's own text should count as ordinary characters, and a prefixed line break that splits lines should underline nothing. Text placement, DT_CALCRECT results, DT_NOPREFIX and DT_HIDEPREFIX should stay as they are.

DrawText strips the '&' prefixes first and then lays out plain strings: it splits them, expands tabs, wraps and shortens. The accelerator is worked out separately and late, by running PrefixPosition over the caller's original text and walking the stripped text to turn that index into underLine and underCol. Nothing in that walk knows what the layout steps did to the characters in between.

The code admits this for two modes. The walk is skipped when DT_WORDBREAK or DT_EXPANDTABS is set, and the comment there says that the underline is dropped rather than placed from unwrapped columns. That is a safe choice, but a wrapped caption with a shortcut then gives the user no hint of the key. It even applies to DT_WORDBREAK combined with DT_SINGLELINE, where no wrapping takes place at all.

Ellipses are not excluded, and there the answer can be wrong. The drawing loop only asks whether underCol lies before the last three characters of the line, or whether the line does not end in "...". That suits an end ellipsis. PathEllipsis, however, puts the dots in the middle and keeps the last component after them, so the tail comparison says nothing useful and the column is stale.

Take "C:\dir\&file.txt" with DT_SINGLELINE and DT_PATH_ELLIPSIS, in a box that holds fourteen fixed-width characters. The stripped text has fifteen characters, with 'f' at column 7, and the first candidate that fits is "C:...\file.txt". Today underCol is still 7, and 7 is less than 14 minus 3, so the underline goes under 'i'. If the '&' stands before "dir" instead, the column is 3 and the underline goes under one of the dots.

The remedy I prefer is to make the accelerator column travel with the text. A small struct, TLayoutLine, holds a line and the column of its accelerator, with npos for none. Each layout step takes such lines and returns such lines, so the step that moves characters is also the one that moves the column. The drawing loop then only has to look at the line that it is drawing.

The alternative is to keep the late walk and teach it about wrapping and tabs. It would have to repeat the greedy wrapping decisions, the blanks skipped after a break, the tab arithmetic and the chosen ellipsis cut, and it would drift as soon as one of them changed. Leaving a marker character in the text is no better, because every measurement would have to ignore it. Carrying one extra index is cheaper than both.

Two helpers do the index arithmetic. Slice takes a range of a line and keeps the accelerator only if it falls inside that range, which serves both SplitLines and WrapInto. Elide replaces a range with the ellipsis: an accelerator before the range keeps its column, one after it shifts with its text, and one inside it disappears. EndEllipsis elides up to the end of the line, and PathEllipsis elides up to the separator, so both share one rule.

For the path example, Elide receives 2 and 6 as its range. The accelerator at 7 is past the range, so it becomes 7 - 6 + 2 + 3, which is 6, and column 6 of "C:...\file.txt" is 'f'. With the '&' before "dir", column 3 lies inside the range and the line comes back without an accelerator. The candidate strings are built from the same pieces as before, so the same text is chosen for a given width.

For wrapping, take "Open the &file" in a box eight characters wide. The stripped text has its accelerator at 9. WrapInto emits "Open the", skips the blank at 8, and starts the second line at 9, so the result is "file" with its accelerator at column 0. Today these same two lines are drawn with no underline at all. Tabs work in the same way: "a\t&b" with the default of eight characters per stop moves the accelerator from 2 to 8.

StripPrefixes can now record the accelerator while it strips, since the length of its output at that moment is exactly the column that is needed. That makes PrefixPosition redundant, and with it the risk that two loops read "&&" or a lone closing '&' differently. Only the first "&x" counts, as it does now, so "A&&B&c&" gives "A&Bc" with the accelerator at 3.

A few unusual inputs change slightly. A text whose own closing dots carry the accelerator, such as "&...", is mistaken for a shortened line today and gets no underline; it will get one, because only a real elision drops the accelerator. A prefixed line break belongs to no line once SplitLines has cut there, so it has no underline. Today "\r&\n" followed by text underlines the first character of the next line, which makes no sense. A prefixed blank that wrapping skips also loses its underline, whereas a prefixed tab marks the first blank of its expansion.

The flags need some care. DT_NOPREFIX keeps the text unchanged, so the accelerator stays at npos. DT_HIDEPREFIX still strips the prefixes, and clearing the column straight afterwards keeps the underline away without a second check in the drawing loop. DT_PREFIXONLY needs nothing, because it only suppresses DrawTextLine, and it now produces an underline for wrapped and tabbed text as well. The DT_CALCRECT branch measures the same strings and returns before any drawing.

This does alter what some callers get on screen: those that pass DT_WORDBREAK or DT_EXPANDTABS without DT_NOPREFIX or DT_HIDEPREFIX will see a underline where there was none. That is the purpose, but any test that expects only text output in those modes still has to be checked. Geometry and return values do not depend on the accelerator column, so callers such as TextRect, which passes its flags straight to DrawText, keep their results.

Tests should pin the x range and the y of the filled band rather than only its presence. I would cover an accelerator on the second wrapped line, one after a tab, and one in the last component of a shortened path. Next to those belong the cases that must fill nothing: an accelerator inside the elided range, DT_HIDEPREFIX with DT_WORDBREAK, and DT_NOPREFIX with DT_WORDBREAK. A centred wrapped line is also worth a case, since the band starts from that line's own x.

@@ -7,68 +7,87 @@
 
 namespace {
 
-// Appended by the ellipsis helpers, and compared against the tail of each drawn line to decide
-// whether the accelerator underline still falls on visible text.
+// Stands in for the characters that the ellipsis helpers take out of a line.
 const std::string Ellipsis = "...";
 
-// Removes '&' prefixes: "&&" stays one '&', "&x" becomes x.
-std::string StripPrefixes(std::string_view Text) {
+// A line of text during layout, with the column of the accelerator character ("&x") in it. Every
+// layout step hands both on, so the underline stays with its character wherever line breaks, tabs
+// or an ellipsis move it.
+struct TLayoutLine {
+    std::string Text;
+    // npos when the line does not hold the accelerator.
+    size_t Accel = std::string::npos;
+};
+
+// Up to Count characters of the line from Start on. The accelerator comes along when it is one of
+// them; npos lies beyond every slice.
+TLayoutLine Slice(const TLayoutLine& Line, size_t Start, size_t Count = std::string::npos) {
+    TLayoutLine out;
+    out.Text = Line.Text.substr(Start, Count);
+    if (Line.Accel >= Start && Line.Accel - Start < out.Text.size()) out.Accel = Line.Accel - Start;
+    return out;
+}
+
+// Puts the ellipsis in place of the characters [From, To). An accelerator before them keeps its
+// column, one after them moves with its text, and one among them is gone.
+TLayoutLine Elide(const TLayoutLine& Line, size_t From, size_t To) {
+    TLayoutLine out;
+    out.Text = Line.Text.substr(0, From) + Ellipsis + Line.Text.substr(To);
+    if (Line.Accel < From)
+        out.Accel = Line.Accel;
+    else if (Line.Accel != std::string::npos && Line.Accel >= To)
+        out.Accel = Line.Accel - To + From + Ellipsis.size();
+    return out;
+}
+
+// Removes '&' prefixes: "&&" stays one '&', "&x" becomes x and marks x as the accelerator.
+TLayoutLine StripPrefixes(std::string_view Text) {
     // The result can only shrink. A lone '&' at the very end is dropped, so "A&&B&c&" becomes
-    // "A&Bc".
-    std::string out;
-    out.reserve(Text.size());
+    // "A&Bc" with the accelerator at 3. Only the first accelerator counts.
+    TLayoutLine out;
+    out.Text.reserve(Text.size());
     for (size_t i = 0; i < Text.size(); ++i) {
         if (Text[i] == '&') {
-            if (i + 1 < Text.size()) out += Text[++i];
-            continue;
-        }
-        out += Text[i];
+            if (++i == Text.size()) break;
+            if (Text[i] != '&' && out.Accel == std::string::npos) out.Accel = out.Text.size();
+        }
+        out.Text += Text[i];
     }
     return out;
-}
-
-// Where the accelerator character ("&x") lands in the stripped text; npos when there is none.
-size_t PrefixPosition(std::string_view Text) {
-    // out counts characters of the stripped text, so "&&" advances i twice but out once. In
-    // "a&&b&c" the accelerator 'c' is found at 3, its index in "a&bc". Only the first accelerator
-    // is reported.
-    size_t out = 0;
-    for (size_t i = 0; i < Text.size(); ++i, ++out) {
-        if (Text[i] != '&' || i + 1 >= Text.size()) continue;
-        ++i;
-        if (Text[i] != '&') return out;
-    }
-    return std::string::npos;
 }
 
 // "\r\n" counts as one break. A trailing break yields a final empty line, and empty text yields
 // one empty line, so "a\r\nb\n" gives "a", "b", "".
-std::vector<std::string> SplitLines(const std::string& Text) {
-    std::vector<std::string> lines;
+std::vector<TLayoutLine> SplitLines(const TLayoutLine& Source) {
+    // An accelerator that is itself a break character belongs to no line.
+    const std::string& Text = Source.Text;
+    std::vector<TLayoutLine> lines;
     size_t start = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
         if (Text[i] == '\r' || Text[i] == '\n') {
-            lines.push_back(Text.substr(start, i - start));
+            lines.push_back(Slice(Source, start, i - start));
             if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
             start = i + 1;
         }
     }
-    lines.push_back(Text.substr(start));
+    lines.push_back(Slice(Source, start));
     return lines;
 }
 
 // Tab stops every TabChars characters; with fixed-width cells spaces land exactly on them.
-std::string ExpandTabs(const std::string& Line, int TabChars) {
+TLayoutLine ExpandTabs(const TLayoutLine& Line, int TabChars) {
     // The column is the length of the expanded output so far. With TabChars 8, "ab\tc" becomes
     // "ab" plus 6 spaces, then "c" at column 8. A tab already on a stop gets a full 8 spaces.
     // TabChars must be positive, which the caller ensures.
-    std::string out;
-    for (char c : Line) {
-        if (c == '\t') {
-            size_t n = TabChars - out.size() % TabChars;
-            out.append(n, ' ');
+    TLayoutLine out;
+    for (size_t i = 0; i < Line.Text.size(); ++i) {
+        // A tab that is the accelerator itself marks the first of its spaces.
+        if (i == Line.Accel) out.Accel = out.Text.size();
+        if (Line.Text[i] == '\t') {
+            size_t n = TabChars - out.Text.size() % TabChars;
+            out.Text.append(n, ' ');
         } else {
-            out += c;
+            out.Text += Line.Text[i];
         }
     }
     return out;
@@ -78,7 +97,8 @@
 // word end measures within Width. If "aa bb" fits but "aa bb cc" does not, the output is "aa bb"
 // then "cc". Only ' ' separates words.
 template <class Measure>
-void WrapInto(std::vector<std::string>& Out, const std::string& Line, int Width, Measure&& measure) {
+void WrapInto(std::vector<TLayoutLine>& Out, const TLayoutLine& Source, int Width, Measure&& measure) {
+    const std::string& Line = Source.Text;
     const size_t n = Line.size();
     // An empty source line still yields one empty output line, so blank lines keep their height.
     if (n == 0) {
@@ -109,7 +129,9 @@
             }
             break;
         }
-        Out.push_back(Line.substr(start, end - start));
+        // The accelerator goes to the line that holds its character. A blank skipped below is on no
+        // line, so an accelerator there is lost.
+        Out.push_back(Slice(Source, start, end - start));
         // Blanks after a break are skipped, so every line after the first begins with a word;
         // leading blanks survive only on the first.
         start = end;
@@ -118,7 +140,8 @@
 }
 
 template <class Measure>
-std::string EndEllipsis(const std::string& Line, int Width, bool AtWord, Measure&& measure) {
+TLayoutLine EndEllipsis(const TLayoutLine& Source, int Width, bool AtWord, Measure&& measure) {
+    const std::string& Line = Source.Text;
     // Prefixes are tried from longest to shortest, and the first whose text plus "..." fits is
     // returned. For "hello world" with AtWord, len 10 finds the space at 5 and gives "hello...".
     // The bare "..." fallback may itself be wider than Width.
@@ -130,25 +153,24 @@
             // ellipsis while shorter character cuts might still fit.
             if (sp != std::string::npos && sp > 0) cut = std::min(cut, sp);
         }
-        std::string candidate = Line.substr(0, cut) + Ellipsis;
-        if (measure(candidate) <= Width) return candidate;
-    }
-    return Ellipsis;
+        TLayoutLine candidate = Elide(Source, cut, Line.size());
+        if (measure(candidate.Text) <= Width) return candidate;
+    }
+    return Elide(Source, 0, Line.size());
 }
 
 template <class Measure>
-std::string PathEllipsis(const std::string& Line, int Width, Measure&& measure) {
+TLayoutLine PathEllipsis(const TLayoutLine& Source, int Width, Measure&& measure) {
     // The last component, with its separator, is kept whole, and characters are removed from the
     // end of the part before it. For "C:\dir\file.txt" the candidates run "C:\di...\file.txt",
     // "C:\d...\file.txt" and so on. Without a separator the result is a plain end ellipsis.
-    size_t slash = Line.find_last_of("\\/");
-    if (slash == std::string::npos) return EndEllipsis(Line, Width, false, measure);
-    std::string tail = Line.substr(slash);
+    size_t slash = Source.Text.find_last_of("\\/");
+    if (slash == std::string::npos) return EndEllipsis(Source, Width, false, measure);
     for (size_t len = slash; len-- > 0;) {
-        std::string candidate = Line.substr(0, len) + Ellipsis + tail;
-        if (measure(candidate) <= Width) return candidate;
-    }
-    return Ellipsis + tail;
+        TLayoutLine candidate = Elide(Source, len, slash);
+        if (measure(candidate.Text) <= Width) return candidate;
+    }
+    return Elide(Source, 0, slash);
 }
 
 }  // namespace
@@ -175,23 +197,30 @@
     const int width = right - left;
     const bool single = (Flags & DT_SINGLELINE) != 0;
 
-    std::string text = (Flags & DT_NOPREFIX) ? std::string(Text) : StripPrefixes(Text);
+    // With DT_NOPREFIX every '&' is plain text and there is no accelerator.
+    TLayoutLine text;
+    if (Flags & DT_NOPREFIX)
+        text.Text = Text;
+    else
+        text = StripPrefixes(Text);
+    // DT_HIDEPREFIX strips the prefixes all the same, but nothing is underlined.
+    if (Flags & DT_HIDEPREFIX) text.Accel = std::string::npos;
     // With DT_SINGLELINE, CR and LF stay inside the one line instead of splitting it.
-    std::vector<std::string> lines = single ? std::vector<std::string>{text} : SplitLines(text);
+    std::vector<TLayoutLine> lines = single ? std::vector<TLayoutLine>{text} : SplitLines(text);
     if (Flags & DT_EXPANDTABS) {
         int tabChars = Params && Params->iTabLength > 0 ? Params->iTabLength : 8;
-        for (std::string& l : lines) l = ExpandTabs(l, tabChars);
+        for (TLayoutLine& l : lines) l = ExpandTabs(l, tabChars);
     }
     if ((Flags & DT_WORDBREAK) && !single) {
-        std::vector<std::string> wrapped;
-        for (const std::string& l : lines) WrapInto(wrapped, l, width, measure);
+        std::vector<TLayoutLine> wrapped;
+        for (const TLayoutLine& l : lines) WrapInto(wrapped, l, width, measure);
         lines.swap(wrapped);
     }
     // Lines that already fit are left alone. DT_PATH_ELLIPSIS takes precedence, and word cutting
     // applies only when DT_END_ELLIPSIS is not also set.
     if (Flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-        for (std::string& l : lines) {
-            if (measure(l) <= width) continue;
+        for (TLayoutLine& l : lines) {
+            if (measure(l.Text) <= width) continue;
             if (Flags & DT_PATH_ELLIPSIS)
                 l = PathEllipsis(l, width, measure);
             else
@@ -216,36 +245,17 @@
     // height. Nothing is drawn, and the method returns before Prepare is called.
     if (calc) {
         int widest = 0;
-        for (const std::string& l : lines) widest = std::max(widest, measure(l));
+        for (const TLayoutLine& l : lines) widest = std::max(widest, measure(l.Text));
         R.Right = R.Left + leftMargin + widest + rightMargin;
         R.Bottom = R.Top + textHeight;
         return textHeight;
     }
 
-    // The accelerator's line and column, found while the lines are still the text's own.
-    size_t underLine = std::string::npos, underCol = 0;
-    // Wrapping or tab expansion could move characters, so the underline is dropped in those modes
-    // rather than placed from unwrapped columns.
-    if (!(Flags & (DT_NOPREFIX | DT_HIDEPREFIX)) && !(Flags & (DT_WORDBREAK | DT_EXPANDTABS))) {
-        size_t at = PrefixPosition(Text);
-        if (at != std::string::npos) {
-            underLine = 0;
-            for (size_t k = 0; k < at && k < text.size(); ++k) {
-                if (single || (text[k] != '\r' && text[k] != '\n')) {
-                    ++underCol;
-                    continue;
-                }
-                if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-                ++underLine;
-                underCol = 0;
-            }
-        }
-    }
     Prepare();
     // Clipping uses all of R, margins included.
     const TRect clip = R;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+        const std::string& l = lines[i].Text;
         // Empty lines draw nothing but still take their height, since y is derived from the line
         // index.
         if (l.empty()) continue;
@@ -260,14 +270,13 @@
         const int y = top + static_cast<int>(i) * lineHeight;
         // DT_PREFIXONLY still runs the loop, so only the underline is drawn.
         if (!(Flags & DT_PREFIXONLY)) DrawTextLine(x, y, l, (Flags & DT_NOCLIP) ? nullptr : &clip);
-        // An ellipsis may have cut the accelerator away.
-        if (i == underLine && underCol < l.size() &&
-            (l.size() < Ellipsis.size() || underCol < l.size() - Ellipsis.size() ||
-             l.compare(l.size() - Ellipsis.size(), Ellipsis.size(), Ellipsis) != 0)) {
+        // At most one line holds the accelerator, and none does when an ellipsis has cut it away.
+        const size_t accel = lines[i].Accel;
+        if (accel != std::string::npos) {
             // A band one pixel tall, one pixel below the ascent, as wide as the accelerator
             // character and starting after the text before it.
-            const int ux = x + measure(std::string_view(l).substr(0, underCol));
-            TRect u = Rect(ux, y + tm.tmAscent + 1, ux + measure(std::string_view(l).substr(underCol, 1)),
+            const int ux = x + measure(std::string_view(l).substr(0, accel));
+            TRect u = Rect(ux, y + tm.tmAscent + 1, ux + measure(std::string_view(l).substr(accel, 1)),
                            y + tm.tmAscent + 2);
             // Unless DT_NOCLIP is set, the band is clipped to R, and nothing is filled when it
             // lies wholly outside.
